The tests of the reason dialog say nothing about a reason that is already stored. An operator who opens one for editing and presses OK without touching it must get the same dates, times, texts and marks back, or the record changes silently. Please cover this for a single-day reason and for several-day reasons, both counted and left out of the calculation.

The header comment lists what these tests look at: the checks of OK, the dates deciding the times, whole minutes, text lengths, help and the interface font. A stored reason put into the dialog is not among them. Yet TDialogReason has Load for exactly that, and the reasons window has an edit action whose result goes to the server. If Load dropped or shifted a value, pressing OK on an untouched reason would store something different, and nothing here would notice.

The risk lies in how the controls depend on each other. The header of the dialog says that a several-day reason runs from 00:00:00 to 23:59:59, and that only a legitimate several-day absence can be left out of the calculation. A change of date or of the legitimacy box therefore probably touches the times and ButNotCalculate while Load is still filling the controls. A Load that set the times before the dates, or ButNotCalculate before CalcAsWorkTime, could lose what it had just set. I choose a stored start of 10 February 2026 because it is earlier than the 2 March on which the fixture's clock stands. That way a single-day reason may pass through a several-day state while its two dates are set one after the other.

I compare what the dialog gives back through DateStart, DateEnd, TimeStart, TimeEnd, ReasonText and RemarkText, rather than the pickers and text boxes. Those getters return the values as they are stored, so equality with the arguments of Load is the property that matters to the operator. The two check boxes have no such getters, so I read them directly. I also check that the start time can be edited only for a single day, since a reason loaded with its picker wrongly locked could not be corrected.

Take the single-day case, stored from 09:30 to 15:17. The present tests make no statement about it. The new test expects TimeStart to equal EncodeTime(9, 30, 0, 0), TimeEnd to equal EncodeTime(15, 17, 0, 0), both boxes to be clear and FromTime to be enabled. For 10 to 12 February with both marks set, it expects 0.0 and EncodeTime(23, 59, 59, 0), both boxes checked and FromTime disabled. A third case has the same days without the second mark, so a Load that always ticked ButNotCalculate for a legitimate absence would fail as well.

The comment carries a CR LF in the middle, because the text box probably holds a plain line feed and the line end has to be restored on the way out. I keep the single-day times in whole minutes: the dialog stores no seconds for one day, so a time with seconds would not come back unchanged and does not belong in this comparison. Each case ends with PressOk(nullptr), which pins down that an untouched stored reason is accepted without a message box. The header comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The reason dialog on its own: the checks of OK in their order with their texts and focus, the
 // dates deciding the times and the "not counted" box, times kept in whole minutes, the length
-// limits of the texts, help, and which windows take the interface font.
+// limits of the texts, a stored reason loaded and given back, help, and which windows take the
+// interface font.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -230,6 +231,40 @@
             (QString::fromUtf8("аб\r\n").repeated(63) + QString::fromUtf8("аб")).toStdString());
 }
 
+// A stored reason opened for editing and left alone: OK takes it, and it is stored as it was.
+TEST_F(DialogReasonTest, AStoredReasonIsGivenBackAsItWasLoaded) {
+  struct Case {
+    const char* name;
+    platform::TDateTime dateEnd, timeStart, timeEnd;
+    bool goodTime, butNotCalc;
+  };
+  const platform::TDateTime dateStart = platform::EncodeDate(2026, 2, 10);
+  const platform::TDateTime later = platform::EncodeDate(2026, 2, 12);
+  const platform::TDateTime dayEnd = EncodeTime(23, 59, 59, 0);
+  const std::string reason = "Врач", remark = "Справка\r\nот врача";
+  const std::vector<Case> cases = {
+      {"one day", dateStart, EncodeTime(9, 30, 0, 0), EncodeTime(15, 17, 0, 0), false, false},
+      {"several days, counted", later, 0.0, dayEnd, true, false},
+      {"several days, left out", later, 0.0, dayEnd, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    d->Load(dateStart, c.dateEnd, c.timeStart, c.timeEnd, reason, remark, c.goodTime,
+            c.butNotCalc);
+    EXPECT_EQ(d->DateStart(), dateStart);
+    EXPECT_EQ(d->DateEnd(), c.dateEnd);
+    EXPECT_EQ(d->TimeStart(), c.timeStart);
+    EXPECT_EQ(d->TimeEnd(), c.timeEnd);
+    EXPECT_EQ(d->ReasonText(), reason);
+    EXPECT_EQ(d->RemarkText(), remark);
+    EXPECT_EQ(d->CalcAsWorkTime->isChecked(), c.goodTime);
+    EXPECT_EQ(d->ButNotCalculate->isChecked(), c.butNotCalc);
+    EXPECT_EQ(d->FromTime->isEnabled(), c.dateEnd == dateStart);
+    PressOk(nullptr);
+  }
+}
+
 TEST_F(DialogReasonTest, HelpOpensTheReasonPage) {
   OpenedUrls opened;
   d->HelpButton->click();
